Some invalid inputs to the cost model come out as free ground instead of an error. An infinite length or cost offset can produce a price of minus infinity, which is then counted as zero, and a recorded walk that was never usable prices its whole segment at zero. A single NaN or infinite length also spoils the total of its cost class. Such cells and segments should be priced as impassable, such lengths should stay out of the class totals, and a walk containing them should not be offered as usable. Results for finite values and usable walks must not change.

The weakness is that a failed computation can look like the best possible price. CellCost returns (v * ctx.costScale + ctx.costOffset) * length without asking whether the result is finite, and AddCrossedCell then raises any negative cost to zero. That clamp is meant for ordinary negative offsets, but it treats minus infinity in the same way. A search that looks for the cheapest route would prefer exactly the cell whose price could not be computed.

Take v = 10, costScale = 1, costOffset = -20 and an infinite length. The present lines compute -10 times infinity, which is minus infinity, and the clamp makes the cell free. With the new check CellCost returns kImpassable before it uses the length at all. For the same cell with a length of 3, the cost is -30 both before and after, and the clamp still makes it 0. The finite example in the comment, with v = 10, scale 2, offset 5 and length 3, still gives 75.

The class totals suffer from the same input in a different way. CellCost adds the length to acc first, so one infinite or NaN length leaves that class total non-finite, and no later addition can repair it. The length check therefore has to come before the addition. The existing rule that cells off the cost grid or at 255 still count toward their class stays in force for finite lengths, because that addition still precedes both of those checks.

A finite length is not enough, because the scale or offset can be infinite or NaN too. With v = 10, scale 2, an offset of minus infinity and length 3, the product is minus infinity again. I therefore test the computed cost as well, and I do so on the double before it is narrowed to float. A large but finite negative double can fall outside the float range, yet it is still an ordinary negative cost and should reach the clamp as it does now. A check after the cast could mistake it for a failure.

I considered putting the test in AddCrossedCell, next to the clamp. That would repair the segment price, but the class total would already be spoiled by then, and anyone calling CellCost directly would still receive the raw infinity or NaN. Inside CellCost one pair of checks covers both. A direct caller does notice one difference: a non-finite length or cost now yields kImpassable, where it used to yield infinity, minus infinity or NaN. The clamp itself needs no new code, only a comment saying that the negative costs it sees come from finite arithmetic.

RecordedSegmentCost has the same fault by another route. RecordWalk returns a walk with usable false and no steps when it refuses to record, and summing no steps gives 0, so the segment is free. The path search already checks usable and falls back to SegmentCost, so this is a trap for a caller that forgets, not a wrong result there. The function cannot fall back by itself, because an empty walk does not say where the segment ends. Impassable is the only safe answer it can give.

The condition for that needs some care. The path search also passes RecordedSegmentCost a walk called cell, and it still has to be checked whether usable is set on it. I therefore reject a walk only if it is both unusable and empty, so a walk with steps is priced as before. A usable walk with no steps, such as one for a zero move, also keeps its price of 0. RecordWalk in turn should not mark a walk usable when one of its lengths is not finite. It drops the steps in that case, so the result looks like its other refusals.

Tests should pin CellCost at kImpassable for an infinite and a NaN length, with acc unchanged, and for an infinite offset with a finite length. Another test should price a default RecordedWalk as kImpassable and a usable empty one as 0. A pixel size of infinity should probably be enough to make RecordWalk refuse a one-cell move. The finite negative case belongs beside these, so that the clamp to zero stays protected.

@@ -34,6 +34,9 @@
 }
 
 float CellCost(const CostContext& ctx, int col, int row, float length, float* acc) {
+  // A NaN or infinite length cannot be priced. It is also kept out of the class totals, since one
+  // such length would leave its class without a finite total.
+  if (!std::isfinite(length)) return kImpassable;
   // Length is added to its class before the cost grid is checked, so cells off the cost grid or at
   // 255 still count toward their class.
   if (acc != nullptr && ctx.classGrid.Inside(col, row)) acc[ctx.classGrid.At(col, row)] += length;
@@ -41,7 +44,11 @@
   const unsigned char v = ctx.costGrid.At(col, row);
   if (v == 255) return kImpassable;
   // For example, v = 10, scale 2, offset 5 and length 3 give (20 + 5) * 3 = 75.
-  return static_cast<float>((v * ctx.costScale + ctx.costOffset) * length);
+  const double cost = (v * ctx.costScale + ctx.costOffset) * length;
+  // A NaN or infinite scale or offset gives no usable price. Minus infinity in particular must not
+  // reach the callers, where a negative cost counts as free.
+  if (!std::isfinite(cost)) return kImpassable;
+  return static_cast<float>(cost);
 }
 
 namespace {
@@ -52,7 +59,8 @@
   const float l = static_cast<float>(len * SlopeFactor(ctx, col, row));
   float cc = CellCost(ctx, col, row, l, acc);
   // A negative offset could make a cost negative, so it is clamped so that no crossed cell lowers
-  // the total.
+  // the total. Only finite arithmetic leads here: CellCost prices a cell whose cost is NaN or
+  // infinite as impassable, so a failed computation is never taken for free ground.
   if (cc < 0.0f) cc = 0.0f;
   AddCrossedPrice(total, cc);
 }
@@ -114,14 +122,26 @@
   // With limit << bits at most 2^24, every crossing coordinate in range is exactly representable,
   // so recorded lengths match fresh walks.
   if (bits < 0 || bits > 24 || (limit << bits) > kFloatExact) return walk;
+  bool allFinite = true;
   WalkSegment(ctx, 0, 0, dx, dy, [&](int col, int row, double len, float, float) {
+    allFinite = allFinite && std::isfinite(len);
     walk.steps.push_back({col, row, len});
   });
+  // A NaN or infinite length is not worth replaying, so the walk is refused like the ones above:
+  // not usable and without steps.
+  if (!allFinite) {
+    walk.steps.clear();
+    return walk;
+  }
   walk.usable = true;
   return walk;
 }
 
 float RecordedSegmentCost(const CostContext& ctx, int x0, int y0, const RecordedWalk& walk) {
+  // A refused walk has no steps, and their sum of 0 would make the segment free. The walk does not
+  // tell where the segment ends, so the segment cannot be priced here and counts as impassable. A
+  // usable walk without steps is a zero move and does cost 0.
+  if (!walk.usable && walk.steps.empty()) return kImpassable;
   float total = 0.0f;
   for (const WalkStep& step : walk.steps) {
     AddCrossedCell(ctx, x0 + step.dcol, y0 + step.drow, step.length, nullptr, total);
